In the "upgradeArchery" clip, the body's glow starts fading as soon as it peaks at 0.2, although the raised arm is held until 0.55. Keep the glow at full strength while the pose is held, so that both read as one gesture. The glow should still be gone by 0.7, and other flashes should look as they do today.

At present `flash` writes three colour keys: white at 0, the tint at `at`, and white at `at + length`. Values between keys are linear, so the tint has full strength only at the instant `at`. In "upgradeArchery" the pose table has equal keys at 0.2 and 0.55, which hold the arm at -90 degrees, but the glow is made with `at` 0.2 and `length` 0.5. It therefore fades for the whole of the hold and looks weak well before the arm comes down.

The pose table already shows how to hold a value: two equal keys. I want `flash` to do the same for the tint through an optional `hold` argument that defaults to 0. Stretching `length` would only slow the fade and push its end past 0.7, and the peak would still be a single instant. Writing the colour track by hand in this one clip would work, but it would bypass the helper that exists for this purpose.

For the upgrade I pass a fade of 0.15 and a hold of 0.35, which puts the keys at 0, 0.2, 0.55 and 0.7. The blue channel of `glow` is 0.55. At time 0.45 the present keys give a blue of about 0.775, halfway back to white, and at 0.55 about 0.865. With the hold, blue is 0.55 at both times, and it passes 0.775 at about 0.625 on its way to white at 0.7. The fade is quicker than before, but it now goes with the arm's return to `stand`.

The extra key should be written only for a positive hold, because otherwise two keys would share the time `at`. A call without the argument then keeps its three keys, so "HP+" still has them at 0, 0.15 and 0.5. A test should sample the upgrade's body colour at 0.2, 0.45 and 0.55 and expect the full glow, then expect white at 0.7, comparing with a small tolerance because the key times are float sums. It should also check that the "HP+" colour tracks still have three keys.

@@ -72,11 +72,17 @@
         .rotationZ("arm_upper/arm_lower", armLower);
 }
 
-// A part flashes a tint for a tenth of a second: where an arrow struck, or a power-up's glow.
-void flash(AnimationClip& clip, std::string path, Color tint, float at, float length) {
+// A part flashes a tint for a moment: where an arrow struck, or a power-up's glow. The tint peaks at
+// `at`, stays at full strength for `hold` seconds and then takes `length` seconds to fade.
+void flash(AnimationClip& clip, std::string path, Color tint, float at, float length, float hold = 0) {
     // The times must ascend, so the peak has to come after 0. For "HP+" the keys fall at 0, 0.15
     // and 0.5.
-    clip.color(std::move(path), {{0, Color::white()}, {at, tint}, {at + length, Color::white()}});
+    std::vector<ClipKey<Color>> keys{{0, Color::white()}, {at, tint}};
+    // Two equal keys hold the tint. Without a hold they would share one time, so the second is
+    // left out.
+    if (hold > 0) keys.push_back({at + hold, tint});
+    keys.push_back({at + hold + length, Color::white()});
+    clip.color(std::move(path), keys);
 }
 
 std::shared_ptr<AnimationClip> make(std::string name, float length, bool loop) {
@@ -181,14 +187,14 @@
     flash(*heal, "head", green, 0.15f, 0.35f);
     clips.push_back(heal);
 
-    // Equal keys at 0.2 and 0.55 hold the raised arm; the glow is back to white at 0.7, before the
-    // clip ends.
+    // Equal keys at 0.2 and 0.55 hold the raised arm, and the glow holds over the same span. It is
+    // back to white at 0.7, before the clip ends.
     auto upgrade = make("upgradeArchery", 0.8f, false);
     addPoses(*upgrade, {{0, stand},
                         {0.2f, Pose{.bodyDy = 0.25f, .headRot = 8, .armUpperRot = -90}},
                         {0.55f, Pose{.bodyDy = 0.25f, .headRot = 8, .armUpperRot = -90}},
                         {0.8f, stand}});
-    flash(*upgrade, "", glow, 0.2f, 0.5f);
+    flash(*upgrade, "", glow, 0.2f, 0.15f, 0.35f);
     clips.push_back(upgrade);
     return clips;
 }
